The install journal tests mostly follow one install that writes its progress and finishes, but the journal exists for installs that stop. Please cover that side. The last state should still read back in full once its writer is gone, and successive states should take the same length on disk. A writer that never writes should leave the folder as it was. Two bundles in one folder should keep separate journals, and a write into a missing folder should report failure. Bundle identities should also differ for sizes beyond 32 bits, a missing update line and shorter index entries.

The journal matters when an installation does not finish. Its header says that a kill, a failed write or a stop between two packets leaves the file in the target folder, and that installing the same bundle again reads it and goes on. So the tests should say what a stopped install leaves behind, and not only what a running one reads back.

The write-and-read-back test writes `first`, reads it, then writes `second`, and each read happens while `j` is still open. When the scope closes, the test goes straight to a later try that writes over the file. The full value of `second` is therefore not compared between the destructor and that later write. This is exactly the moment a resumed install depends on, so I read the path once more there and expect `second`.

The same block can check a promise that the header makes about `InstallJournalFile`: each state is written over the last in one write of the same length. The two states suit this well. `first` has 0, 0 and 0 as its numbers, while `second` has 1, 123456789012 and 78. Written as plain decimals without padding, they would take 3 and 15 digits, so the file would grow by 12 bytes. The present lines accept that, because both states would still read back. Comparing the file's size after each write makes it a failure.

I compare the two sizes with each other and do not write down a number. The exact layout belongs to the implementation, and a literal length would break the test for a harmless format change. What matters to a kill in the middle of an install is that the length stays constant from one state to the next.

The constructor of `InstallJournalFile` only stores the path, and the destructor has to cope with a file that was never opened. An install that stops before its first write takes this route. I want two cases here. With no journal present, constructing and destroying the object must not create one. With a journal already there, the same sequence must leave its bytes alone, because an implementation that opened the file for truncation too early would wipe out the progress it was meant to resume. I compare both the raw bytes and the parsed value, since the bytes show any rewrite and the value shows that the journal is still usable.

The journal's name comes from the bundle's file name, so two unfinished bundles can share a target folder. The current path check uses one bundle with a folder in front of its name. I add the bare name `DIST.CDE`, which must give the same path, and a test that keeps journals for `DIST.CDE` and `MORE.CDE` open together. Both must read back as written, and removing the first must leave the second in place. A fixed journal name, or a removal that matched too much, would fail there.

A failed write also has to reach the caller. `Write` returns a `Status`, so a target folder that does not exist is a simple and portable way to make opening the file fail. I avoid permission bits for this, because they behave differently for a privileged user and on Windows. The test expects `ok()` to be false, no journal at the path and no folder created on the way. I do not check the message text, since its wording is not settled by anything I rely on here.

These cases need a plausible state several times over, and they care only about which bundle it belongs to and how far the install got. A small helper, `StoppedAt`, takes the bundle size and the next packet, and fills in the sizes 650 and 156. Bundles of 970 and 971 bytes then get different identities, which the identity test already requires. I leave the hand-written states in the write-and-read-back test alone, because their particular numbers are the point of that test.

The identity test has a gap of its own. It tells 970 from 971, but the size parameter is a `std::uint64_t`, and a size narrowed to 32 bits would pass that comparison. With 2^32 added to 970, the size is 4294968266, and its low 32 bits are again 970. A narrowed implementation would give the same identity as the base and would pass today, while the new comparison would fail it. The header names the size as part of the identity, so the two must differ.

The other identity comparisons replace a character or swap two lines, so the amount of data stays the same. I add a table whose second line is gone and index entries cut from "entries" to "entrie". Both are changes in the content that the checksum covers, so both must give another identity. As with the existing comparisons, this assumes that the checksum does not collide on these short inputs, which is very unlikely.

I considered damaging the journal at every byte position as well, but leave that out. Whether each single byte is protected probably depends on where the checksum sits, and the header promises nothing that precise. The same goes for calling `Remove` on an object that has not written: the header does not spell that case out, so I would be guessing at the intended behaviour.

The rest is upkeep. The opening comment should mention stopped installs and journals side by side, and its sentence about the last test must stay true, so the new tests go ahead of the identity test. Everything uses functions that the journal header and the fixtures already declare, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Exercises the small record an install keeps about its progress on disk: it is written, read
  * back, overwritten and removed inside a temporary folder. The record pairs a bundle identity with
- * three numbers, and a reader must get either the whole record or none. The last test fixes what
- * makes two identities differ, so that a record can be matched to its bundle.
+ * three numbers, and a reader must get either the whole record or none. An install that stops
+ * leaves its record for the next try, apart from the records of other bundles in the same folder.
+ * The last test fixes what makes two identities differ, so that a record can be matched to its
+ * bundle.
  */
 #include "ops/bundle/install_journal.h"
 
@@ -23,6 +25,11 @@
   return t;
 }
 
+// What an install of a bundle of `bundleSize` bytes leaves when it stops at packet `next`.
+InstallJournal StoppedAt(std::uint64_t bundleSize, std::uint64_t next) {
+  return {BundleIdentity(bundleSize, TwoLines(), "entries"), next, 650, 156};
+}
+
 }  // namespace
 
 TEST(InstallJournal, EachWriteReplacesTheLastAndReadsBackWhole) {
@@ -31,6 +38,8 @@
   // placed in the given directory.
   const std::string path = InstallJournalPath(d.path(), "/some/where/DIST.CDE");
   EXPECT_EQ(path, d.At(".DIST.CDE.install"));
+  // A bundle named without a folder gets the same journal.
+  EXPECT_EQ(InstallJournalPath(d.path(), "DIST.CDE"), path);
   EXPECT_FALSE(ReadInstallJournal(path));
   const InstallJournal first{BundleIdentity(970, TwoLines(), "entries"), 0, 0, 0};
   // 123456789012 does not fit in 32 bits, so a narrower field on the way to disk or back would
@@ -42,9 +51,14 @@
     // Read through the path while j is still open, so a write must be visible before the object is
     // destroyed.
     EXPECT_EQ(ReadInstallJournal(path), first);
+    const std::size_t length = d.Read(".DIST.CDE.install").size();
     ASSERT_TRUE(j.Write(second).ok());
     EXPECT_EQ(ReadInstallJournal(path), second);
+    // Longer numbers must not make a longer file: each state covers the last one exactly.
+    EXPECT_EQ(d.Read(".DIST.CDE.install").size(), length);
   }
+  // Without Remove the last state outlives the object: this is what a stopped install leaves.
+  EXPECT_EQ(ReadInstallJournal(path), second);
   // A later try writes over it in place; anything else there is replaced.
   {
     InstallJournalFile j(path);
@@ -60,6 +74,49 @@
     ASSERT_TRUE(j.Remove().ok());
   }
   EXPECT_FALSE(d.Exists(".DIST.CDE.install"));
+}
+
+TEST(InstallJournal, ATryThatStopsBeforeItsFirstWriteChangesNothing) {
+  fixture::TempDir d;
+  const std::string path = d.At(".DIST.CDE.install");
+  { const InstallJournalFile unused(path); }
+  EXPECT_FALSE(d.Exists(".DIST.CDE.install"));
+  const InstallJournal left = StoppedAt(970, 1);
+  {
+    InstallJournalFile j(path);
+    ASSERT_TRUE(j.Write(left).ok());
+  }
+  const std::string bytes = d.Read(".DIST.CDE.install");
+  { const InstallJournalFile unused(path); }
+  EXPECT_EQ(d.Read(".DIST.CDE.install"), bytes);
+  EXPECT_EQ(ReadInstallJournal(path), left);
+}
+
+TEST(InstallJournal, TwoBundlesInOneFolderKeepTheirOwnJournals) {
+  fixture::TempDir d;
+  const std::string distPath = InstallJournalPath(d.path(), "DIST.CDE");
+  const std::string morePath = InstallJournalPath(d.path(), "MORE.CDE");
+  const InstallJournal dist = StoppedAt(970, 1);
+  const InstallJournal more = StoppedAt(971, 0);
+  InstallJournalFile distFile(distPath);
+  InstallJournalFile moreFile(morePath);
+  ASSERT_TRUE(distFile.Write(dist).ok());
+  ASSERT_TRUE(moreFile.Write(more).ok());
+  EXPECT_EQ(ReadInstallJournal(distPath), dist);
+  EXPECT_EQ(ReadInstallJournal(morePath), more);
+  // One install completes; the other can still be resumed.
+  ASSERT_TRUE(distFile.Remove().ok());
+  EXPECT_FALSE(ReadInstallJournal(distPath));
+  EXPECT_EQ(ReadInstallJournal(morePath), more);
+}
+
+TEST(InstallJournal, AWriteIntoAMissingFolderFails) {
+  fixture::TempDir d;
+  const std::string path = InstallJournalPath(d.At("gone"), "DIST.CDE");
+  InstallJournalFile j(path);
+  EXPECT_FALSE(j.Write(StoppedAt(970, 0)).ok());
+  EXPECT_FALSE(ReadInstallJournal(path));
+  EXPECT_FALSE(d.Exists("gone"));
 }
 
 TEST(InstallJournal, AnythingButAWholeJournalIsNone) {
@@ -94,11 +151,17 @@
   const std::string base = BundleIdentity(970, TwoLines(), "entries");
   EXPECT_EQ(BundleIdentity(970, TwoLines(), "entries"), base);
   EXPECT_NE(BundleIdentity(971, TwoLines(), "entries"), base);
+  // The low 32 bits of this size are 970 again, so a narrowed size would show.
+  EXPECT_NE(BundleIdentity(970 + (std::uint64_t{1} << 32), TwoLines(), "entries"), base);
+  EXPECT_NE(BundleIdentity(970, TwoLines(), "entrie"), base);
   EXPECT_NE(BundleIdentity(970, TwoLines(), "entrieS"), base);
   BundleTable other = TwoLines();
   other.entries[1].text[0] = 'C';
   EXPECT_NE(BundleIdentity(970, other, "entries"), base);
   other = TwoLines();
+  other.entries.pop_back();
+  EXPECT_NE(BundleIdentity(970, other, "entries"), base);
+  other = TwoLines();
   std::swap(other.entries[0], other.entries[1]);
   EXPECT_NE(BundleIdentity(970, other, "entries"), base);
 }
